A spawn point whose object is deactivated while it waits to spawn loses that spawn for good: nothing starts the wait again when the object becomes active. If its animal dies while the object is inactive, an error is logged and no replacement comes.

Make a spawn point keep the spawn it owes. Once its object is active again, it should carry on with whatever is left of the original delay, or go ahead shortly afterwards if the delay has already run out. A death reported while the object is inactive should log no error. Points that stay active should spawn as they do today.

A spawn point has one run at a time. `restart` stops whatever is running and starts `SpawnAnimalOnScreen` as a sequence with the given delay. The file comment names the two triggers: the first frame, and a reported death unless `isSingleInstance` is set. Nothing else begins a run, so a run that disappears is not replaced until another death is reported, and a point without a living animal has no death to report.

The engine ends a script's sequences when its object is deactivated and does not bring them back on activation. The first-frame hook does not repeat either. A point that is switched off during its delay, or while it polls for room, therefore comes back with no run. The death path fails in a second way: `animalScript` calls `spawnAfterDeathDelay`, which goes straight to `restart`, and `startSequence` on an inactive object logs an error and returns 0.

Two examples show the effect. With `delayTimeAfterDead` at 10, suppose the animal dies at game time 100 while the point is off, and the point comes back at 104. Today the sequence is refused at 100 and no replacement ever appears. With the new code the delay is due at 110, the point notices by about 104.25 that it is active, and it starts a run with roughly 6 seconds left. The attempt still comes at about 110, measured from the death.

For the second example, take `delayTimeOnStart` at 5, a point switched off 3 seconds into the wait, and back on at 20 seconds. Today the wait has been dropped and the point stays empty. With the new code the remaining time is clamped to 0, so the run starts within about a quarter of a game second of activation. It then obeys the on-screen limits like any other run. This matters most for a single-instance point, which would otherwise lose its only animal.

The obvious hook is `onEnable`, but overriding it needs a declaration in the header, and so does a member that remembers the pending run. Scheduled calls offer another route: `Script::invoke` with a name survives deactivation and ends with the script. A call under one fixed name can look after the run and doubles as the record that a spawn is still owed. The helpers can be file-local functions, because everything they use on the point is public.

Checking for an inactive object only inside `restart` would be smaller, but it would cover just the death case. A point switched off after its run has started would still lose the run. The watch therefore asks whether the run it knows is still running, and if not, it tries to start one with the time left. That also catches an object that goes off and on again between two looks, where checking the active flag alone would see nothing wrong.

The watch has to stop when the run finishes normally, or it would start a second run after a successful spawn. A destructor in the coroutine is the wrong place for this, because destroying the frame of an interrupted sequence would run it as well. Instead, `watchedRun` awaits `SpawnAnimalOnScreen` and calls `cancelInvoke` afterwards. An interrupted sequence never reaches that statement. A run that ends without spawning, for example because the game is over, does reach it, so a refused run is not repeated.

For a point that stays active, timing needs care. The first start passes `delay` on unchanged rather than computing it back from `due`, since adding and then subtracting the current time could shift the wait by a rounding error and perhaps by a frame. Only a resumed run uses the difference. The run also always suspends at its first wait, so it cannot finish before `restart` has armed the watch. `restart` cancels the old watch together with the old sequence, which keeps the rule that two runs never wait together.

The interval of 0.25 game seconds is a compromise between a prompt return and the cost of one small call per waiting point. It uses scaled time, so it freezes with the delay at time scale 0. One consequence deserves mention: calling `stopAllSequences` on a point from outside no longer drops its pending run, because the watch takes that for an interruption. The only outside caller I know of uses `spawnAfterDeathDelay`, so this probably affects nobody.

Tests should pin down both interruptions: a point switched off mid-delay and back on before the due time, and one brought back after it, each producing exactly one animal. A death while the object is inactive should log no error and give one replacement at the due time. A further check should let an active point spawn, run well past several watch intervals and confirm that no second animal appears. Toggling the point after a completed run should also add nothing.

@@ -2,9 +2,12 @@
  * Spawns animals one run at a time, within the level's on-screen limits and hunt counts. A run
  * waits out its delay, polls until there is room, makes one attempt and ends. The first frame
  * starts a run, and a reported death starts another unless isSingleInstance is set; restart
- * cancels the earlier run, so two never wait together.
+ * cancels the earlier run, so two never wait together. A run cut short by a deactivation of the
+ * point's object, or asked for while the object is inactive, is taken up once it is active again.
  */
 #include "level/waveManager.h"
+
+#include <algorithm>
 
 #include "level/GameManager.h"
 #include "level/LevelManager.h"
@@ -14,6 +17,43 @@
 #include "platform/kits/ObjectPool.h"
 
 namespace savanna {
+
+namespace {
+
+// Name of the scheduled call that watches a point's run. Scheduled calls survive a deactivation
+// of the object; sequences do not.
+constexpr const char* kRunWatch = "spawnRunWatch";
+// Game seconds between two looks at the run.
+constexpr double kRunWatchInterval = 0.25;
+
+// A run that ends by itself, with or without a spawn, ends its watch too. A run cut short by a
+// deactivation never gets past the co_await, so its watch stays and starts it again.
+engine::Sequence watchedRun(waveManager& point, float delay) {
+  co_await point.SpawnAnimalOnScreen(delay);
+  point.cancelInvoke(kRunWatch);
+}
+
+// Starts a run; returns 0 while the object is inactive, when no sequence can be started on it.
+engine::SequenceId startRun(waveManager& point, float delay) {
+  if (!point.object().activeInHierarchy()) return 0;
+  return point.startSequence(watchedRun(point, delay));
+}
+
+// Looks at the run again and again until it has ended by itself, and starts it anew when it is
+// gone. `due` is the game time at which its delay is over: with a delay due at 110, a run taken up
+// at 104 waits 6 s, and one taken up at 120 does not wait.
+void watchRun(waveManager& point, engine::SequenceId run, double due) {
+  point.invoke(kRunWatch, kRunWatchInterval, [&point, run, due] {
+    engine::SequenceId current = run;
+    if (!point.isSequenceRunning(current)) {
+      const double left = std::max(0.0, due - point.engine().time());
+      current = startRun(point, static_cast<float>(left));
+    }
+    watchRun(point, current, due);
+  });
+}
+
+}  // namespace
 
 LevelManager* waveManager::tally() {
   GameManager* game = GameManager::Instance();
@@ -27,11 +67,16 @@
 
 void waveManager::restart(float delay) {
   stopAllSequences();
-  startSequence(SpawnAnimalOnScreen(delay));
+  cancelInvoke(kRunWatch);
+  const double due = engine().time() + delay;
+  // The first start gets the delay as given, so its length carries no rounding from `due`.
+  watchRun(*this, startRun(*this, delay), due);
 }
 
 void waveManager::spawnAfterDeathDelay() {
   if (isSingleInstance) return;
+  // The object may be inactive when its animal dies. The delay counts from here all the same, and
+  // the run starts once the object is active.
   restart(delayTimeAfterDead);
 }
 
